A scroll view set bounceable does not bounce. Dragging moves the content past its ends at full finger speed, and when the finger lifts the content stays there, leaving an empty strip.

Past an end, the content should follow the finger at half speed. When the drag ends or is cancelled, it should glide back to the nearest limit over a few frames, telling the delegate at each step. A new touch on the view should catch it mid-glide.

An offset set from code may still lie past the ends and stays until a drag finishes. Non-bounceable views behave as before.

The bounceable setting currently does one thing: `clampOffset` returns the offset unchanged when `m_bounceable` is true. The comment beside it admits that nothing brings the content back. `onTouchEnded` and `onTouchCancelled` only set `m_dragging` to false, so whatever offset the last move produced is where the content rests. The setting permits overscroll without providing the bounce that its name promises.

Take a view 200 wide over content 500 wide, so the horizontal limits are -300 and 0. With the content at 0, a finger moving 40 points to the right gives an offset of 40 in a bounceable view. After release it is still 40, and a strip 40 points wide shows nothing until somebody drags it back. A non-bounceable view clamps the same move to 0, which is correct and has to stay that way.

Two behaviours are missing: resistance while the finger is past a limit, and a return after it lifts. Snapping to the limit inside `onTouchEnded` would be the smallest fix, but a jump of many points in one frame looks like a glitch. The return therefore has to spread over several frames, which means something must run on each frame after the touch is gone.

The class declares no per-frame update of its own, and I want to keep its interface as it is. `Node` does offer a virtual `update` and `scheduleUpdate`, so a small file-local node called `SpringBack` can do the work. It becomes a child of the view, so it pauses and resumes with the view and is released with it. It is created the first time a drag ends past a limit, so views that never overscroll carry nothing extra.

That child has to go to the `Layer`, because the view's own `addChild` routes children into the container and the helper is not content. I use the three-argument `Layer::addChild`, since a shorter form could plausibly forward through the virtual overloads and end up in the container. The consequence is that an overscrolled view owns a second child beside its container. A plain node draws nothing, so the picture does not change.

When the glide is finished the helper unschedules itself but stays attached. Removing itself from inside its own `update` could destroy the object while its code is still running. An idle child costs almost nothing, and the next release finds it with `findSpringBack` and starts it again. This relies on the scheduler accepting an unschedule from within the callback, which is probably so but should be checked by the test that runs a glide to its end.

For the motion I prefer exponential decay to a fixed-duration curve. Each step reads the current offset, finds the nearest offset inside the limits and multiplies the remaining gap by `exp(-kSpringRate * dt)`. The result depends on elapsed time rather than frame count, apart from the final snap. Because the limits are read again at every step, content that changes size during the glide simply moves the target. A gap shorter than half a point closes at once, so the offset lands exactly on the limit.

The resistance belongs in `onTouchMoved`, not in `setContentOffset`, because code that sets an offset past the ends of a bounceable view must still get exactly that offset. Halving every outward delta would be simple, but a single move that crosses a limit would be halved along its whole length. `stretchedOffset` instead works out where the finger would have put the offset at full speed, adds the delta there and maps the result back. From -10, a move of 30 gives 10: 10 points to reach the limit and half of the other 20.

This mapping is also reversible. At the far end, a move of -60 from -300 gives -330, and the opposite move of 60 brings it back to -300, so the content meets the finger again exactly at the limit. On an axis that the direction setting holds still, the delta is 0 and the offset is returned untouched, so no rounding can creep in there.

With the new behaviour the first example goes differently. The move of 40 gives an offset of 20, and after release a frame of 1/60 s multiplies the gap by about 0.819, giving about 16.4 and then about 13.4. On the nineteenth such frame the gap falls below half a point and the offset becomes exactly 0. Each step goes through `setContentOffset`, so the delegate hears about all of them, and a scroll bar that reads `getContentOffset` can follow the glide.

Other code may move the content while it glides. `SpringBack` remembers the offset it set last, and if the next frame finds a different one it stops and leaves that offset alone. The alternative is a call from `setContentOffset` to stop the spring, but then the spring's own steps would need an exception. If bouncing is switched off during a glide, the next step is clamped straight to the limit, which is a sensible end.

The delegate can do anything in its callback, including taking the view out of the scene. For that reason `update` stores the expected offset and does any unscheduling before it calls `setContentOffset`, and that call is its last statement. A touch that claims the view stops the spring in `onTouchBegan`, so the finger and the glide never compete. If that finger lifts without moving, the release starts the glide again.

One effect deserves a mention: the return covers both axes and does not ask how the offset got outside. If code parks a bounceable view past a limit, a tap on it now sends the content back, because a tap is also a finished drag. I think this is the right reading of the limits, and a view that must rest elsewhere can set its offset again. In `clampOffset` the clamping moves into `offsetInsideLimits`, so the spring and the non-bounceable path share a single definition of the nearest allowed offset.

Tests should put a bounceable view on a running scene, drag it past each end and check the halved overscroll, including a single move that crosses a limit. They should then step frames and expect the offset to approach the limit steadily, land on it exactly and stop notifying the delegate. Further cases are a cancelled touch, a touch that catches the glide, and `setContentOffset` called during it. For a non-bounceable view, the same drag should still stop at the limit, and its release should move nothing.

@@ -1,7 +1,9 @@
-// Scroll views: the container, offsets and their limits, dragging, and clipping to the view.
+// Scroll views: the container, offsets and their limits, dragging, the bounce past the limits, and
+// clipping to the view.
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -10,11 +12,114 @@
 
 namespace engine {
 
+namespace {
+
+// Past its limits a bounceable view follows the finger by this share of the finger's way.
+constexpr float kStretchFactor = 0.5f;
+// How fast the content springs back: after t seconds exp(-kSpringRate * t) of the gap is left.
+constexpr float kSpringRate = 12.0f;
+// A gap shorter than this (points) is closed at once, so the content lands exactly on its limit.
+constexpr float kSpringSnapDistance = 0.5f;
+
+// The offset within the view's limits that is nearest to the given one.
+Point offsetInsideLimits(const ScrollView& view, const Point& offset) {
+    // std::clamp needs low to be no greater than high, which holds because minContainerOffset caps
+    // both parts at 0.
+    const Point low = view.minContainerOffset(), high = view.maxContainerOffset();
+    return Point(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+}
+
+// One axis of a drag on a bounceable view: the offset after the finger has moved by delta. The part
+// of the way that lies past a limit counts by kStretchFactor, going out and coming back alike.
+float stretchedOffset(float offset, float delta, float low, float high) {
+    // An axis that does not move keeps its offset to the last bit.
+    if (delta == 0.0f) return offset;
+    // Where the offset would be if the content had followed the finger fully all the way.
+    float full = offset;
+    if (offset < low) full = low + (offset - low) / kStretchFactor;
+    else if (offset > high) full = high + (offset - high) / kStretchFactor;
+    full += delta;
+    if (full < low) return low + (full - low) * kStretchFactor;
+    if (full > high) return high + (full - high) * kStretchFactor;
+    return full;
+}
+
+// Moves the content of a bounceable view back inside its limits, a part of the way each frame. It
+// is a child of the view, so it pauses, resumes and goes away with it, and it draws nothing.
+class SpringBack : public Node {
+public:
+    static SpringBack* create(ScrollView* view) {
+        auto* spring = new SpringBack(view);
+        if (!spring->init()) {
+            delete spring;
+            return nullptr;
+        }
+        spring->autorelease();
+        return spring;
+    }
+
+    void start() {
+        m_expected = m_view->getContentOffset();
+        scheduleUpdate();
+    }
+    void stop() { unscheduleUpdate(); }
+
+    void update(float dt) override {
+        const Point offset = m_view->getContentOffset();
+        // Somebody else has moved the content since the last step; their offset stands.
+        if (offset != m_expected) {
+            stop();
+            return;
+        }
+        // The limits are read anew each time, since the content may change its size on the way.
+        const Point home = offsetInsideLimits(*m_view, offset);
+        Point gap = (offset - home) * std::exp(-kSpringRate * dt);
+        if (gap.length() < kSpringSnapDistance) {
+            gap = Point();
+            stop();
+        }
+        m_expected = home + gap;
+        // Last, because the delegate told by this call may remove the view and this node with it.
+        m_view->setContentOffset(m_expected);
+    }
+
+private:
+    explicit SpringBack(ScrollView* view) : m_view(view) {}
+
+    ScrollView* m_view; // the parent, not retained
+    Point m_expected;   // the offset this node set last
+};
+
+// The view's spring, or null when it has not needed one yet.
+SpringBack* findSpringBack(const ScrollView& view) {
+    for (Node* child : view.getChildren())
+        if (auto* spring = dynamic_cast<SpringBack*>(child)) return spring;
+    return nullptr;
+}
+
+// Starts the way back if a bounceable view stands past its limits.
+void springBackIfOutside(ScrollView& view) {
+    if (!view.isBounceable()) return;
+    const Point offset = view.getContentOffset();
+    if (offset == offsetInsideLimits(view, offset)) return;
+    SpringBack* spring = findSpringBack(view);
+    if (!spring) {
+        spring = SpringBack::create(&view);
+        if (!spring) return;
+        // To the Layer, as the view's own addChild would put it among the content.
+        view.Layer::addChild(spring, 0, Node::kInvalidTag);
+    }
+    spring->start();
+}
+
+} // namespace
+
 // Shows a container node through a window of m_viewSize and moves it as a finger drags. Children
 // added to the view go into the container, and the content size is the container's own. The scroll
 // offset is simply the container's position, so there is no second copy to keep in step. Drags
 // become offsets that pass through setContentOffset, which applies the limits and tells the
-// delegate, and visit clips the drawing to the view.
+// delegate, and visit clips the drawing to the view. A bounceable view can be dragged past its
+// limits against some resistance, and a SpringBack child returns it once the drag is over.
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     auto* view = new ScrollView();
     if (!view->initWithViewSize(viewSize, container)) {
@@ -89,12 +194,8 @@
 Point ScrollView::maxContainerOffset() const { return Point(0, 0); }
 
 Point ScrollView::clampOffset(const Point& offset) const {
-    // A bounceable view may be moved past its limits; nothing here brings it back.
-    if (m_bounceable) return offset;
-    // std::clamp needs low to be no greater than high, which holds because minContainerOffset caps
-    // both parts at 0.
-    Point low = minContainerOffset(), high = maxContainerOffset();
-    return Point(std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y));
+    // A bounceable view may be moved past its limits; the end of a drag brings it back.
+    return m_bounceable ? offset : offsetInsideLimits(*this, offset);
 }
 
 void ScrollView::setContentOffset(const Point& offset) {
@@ -131,6 +232,8 @@
         if (!node->isVisible()) return false;
     std::optional<Point> local = convertTouchToNodeSpace(touch);
     if (!local || !Rect(Point(), m_viewSize).containsPoint(*local)) return false;
+    // The finger catches content that is still on its way back.
+    if (SpringBack* spring = findSpringBack(*this)) spring->stop();
     m_dragging = true;
     return true;
 }
@@ -146,17 +249,26 @@
     Point delta = *now - *before;
     if (m_direction == ScrollViewDirection::Horizontal) delta.y = 0;
     if (m_direction == ScrollViewDirection::Vertical) delta.x = 0;
-    setContentOffset(getContentOffset() + delta);
+    const Point from = getContentOffset();
+    Point to = from + delta;
+    if (m_bounceable) {
+        const Point low = minContainerOffset(), high = maxContainerOffset();
+        to = Point(stretchedOffset(from.x, delta.x, low.x, high.x),
+                   stretchedOffset(from.y, delta.y, low.y, high.y));
+    }
+    setContentOffset(to);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
     (void)touch;
     m_dragging = false;
+    springBackIfOutside(*this);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
     (void)touch;
     m_dragging = false;
+    springBackIfOutside(*this);
 }
 
 void ScrollView::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
